Decoding a response body into UTF-8 works, but the code that does it repeats itself and is harder to follow than the job requires. The output buffer handling around iconv is written out twice. The fallback to UTF-8 repair appears in two separate returns. The search for the charset parameter depends on a position variable that needs a paragraph of explanation. Please simplify this so that each of these steps is stated once and the reason iconv stopped is taken directly after its call. The decoded text must stay the same for callers of decode_body.

The place that bothers me most is convert. Its loop sets dst and room over a 4096-byte buffer, calls iconv, and appends dst - buffer bytes to out. After the loop, the flush sets up dst and room again, calls iconv with a null input, and appends in the same way. The two passages differ only in the input they hand over, so a correction to the buffer arithmetic in one can easily miss the other.

The loop has a second, quieter weakness. It calls iconv, then out.append, and only then compares errno with E2BIG. The append may allocate, and a library call that succeeds is generally allowed to change errno. If that happened after a full buffer, the loop would take the stop for a bad byte, put in U+FFFD and skip an input byte that was fine. I have no sign that this occurs in practice, but the order is wrong on principle, and a single function for the call is the natural place to get it right.

I therefore give Converter a member, step, that makes one iconv call with its own buffer, saves errno if the call returned -1, appends the output and returns the saved value, or 0 on success. It takes src and left as pointers because that is what iconv takes, and because null pointers then express the flush without a second function. Converter also gets reset for the call with four null arguments. With both in place, convert no longer touches cd or the output buffer, and what remains in it is the policy: carry on, or replace one byte and resume.

I considered a free helper that only appends the buffer contents. That would remove one repeated line and leave the repeated dst and room setup, as well as the late errno check. Moving the whole of convert into Converter is the other extreme, but it would mix the U+FFFD policy with the handle's ownership. One call per step is the better cut, since the comments about early stops and about errno then sit beside the code they describe.

Take "a\x80b" read as us-ascii, the example the comment already uses. In the present lines the first iconv call converts a and stops at \x80 with EILSEQ and left at 2. The a is appended, U+FFFD follows, one byte is skipped, and the next call converts b. With step, the first call appends a and returns EILSEQ, convert adds U+FFFD, skips the byte and calls reset, and the second step appends b and returns 0. The result is a, U+FFFD, b both times.

For a long body, take 5000 bytes of plain ASCII letters labelled ISO-8859-1. The first call fills the 4096-byte buffer and stops with E2BIG, leaving 904 bytes. Today the loop continues if errno still says E2BIG after the append. With step, the saved value is E2BIG whatever the append does, so convert goes round again and the second step takes the remaining 904 bytes. Both versions give the same 5000 letters when errno survives the append.

The flush ignores its error today, and I keep that: the result of the final step is not used. An empty body also behaves as before, because left is 0, the loop does not run, and only the flush happens.

In charset_of, the variable at is used both as loop condition and as cursor, and it is reassigned in the middle of the body while content_type shrinks under it. The comment has to explain where continue goes. Splitting on semicolons with std::views::split and dropping the first piece says the same thing directly, and the loop then needs no state of its own. The client header already relies on std::expected, so C++23 is in use and the ranges adaptors are available; ranges::transform-style code is nothing foreign to it either. The only new include is ranges.

The pieces are no longer trimmed as a whole, so I checked that this is harmless. The name is trimmed after it is cut at the equals sign, and so is the value, which covers blanks at both ends of the parameter. For "text/plain; charset = latin1 " the present code trims the parameter to "charset = latin1", then gets charset and latin1. The new code keeps " charset = latin1 " and gets the same name and value from the two later trims. A parameter without an equals sign is still passed over, a trailing semicolon gives an empty piece that is passed over too, and an empty media type gives no pieces at all. A semicolon inside a quoted value still splits the parameter, as it does now.

In decode_body, the repair path is reached by two returns: one for an absent charset or UTF-8, and one for a name iconv cannot open. I turn the first condition round, so that the converter is tried only for another named charset and its failure falls through to a single repair_utf8 call at the end. For "charset=nonsense", which iconv presumably rejects, the converter is invalid and the body goes to repair_utf8, as it does today. The header promises exactly this treatment for an unknown name.

The plugin HTTP reply and the sponsors code both take the returned string as it is, and the existing tests compare it exactly, so identical text is the requirement. Useful cases to pin down are the us-ascii example, a non-UTF-8 body well above 4096 bytes, a sequence cut off at the end, a stateful charset such as ISO-2022-JP, an unknown charset name, and a charset that follows another parameter. They should pass both before and after this work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ranges>
 
 #include "sonvex-core/net/http_client.hpp"
 #include "sonvex-protocol/utf8.hpp"
@@ -31,14 +32,11 @@
 
 // The charset parameter of a media type ("text/plain; charset=ISO-8859-1"), unquoted.
 std::string charset_of(std::string_view content_type) {
-  std::size_t at = content_type.find(';');
-  // Each round drops everything up to the last semicolon found and looks at one parameter. For
-  // "text/plain; a=b; charset=x" the rounds see "a=b", then "charset=x"; continue goes back to
-  // this test, which ends the loop after the last parameter.
-  while (at != std::string_view::npos) {
-    content_type.remove_prefix(at + 1);
-    at = content_type.find(';');
-    std::string_view param = trim(content_type.substr(0, at));
+  // The first piece is the media type itself, and each later one is a parameter: for
+  // "text/plain; a=b; charset=x" the rounds see " a=b", then " charset=x". The blanks go when
+  // the name and the value are trimmed.
+  for (const auto piece : content_type | std::views::split(';') | std::views::drop(1)) {
+    const std::string_view param(piece.begin(), piece.end());
     const auto eq = param.find('=');
     if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
     std::string_view value = trim(param.substr(eq + 1));
@@ -61,36 +59,43 @@
   Converter& operator=(const Converter&) = delete;
   // iconv_open reports failure as -1 cast to the handle type, not as a null pointer.
   [[nodiscard]] bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Makes one iconv call and appends what it wrote to out. iconv moves src, left and dst even
+  // when it stops early, so what was converted before the stop is kept. Returns 0, or the errno
+  // value that says why iconv stopped. Null pointers for src and left flush the converter.
+  int step(char** src, std::size_t* left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t r = iconv(cd, src, left, &dst, &room);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+  }
+  // Puts the shift state back to the initial one, discarding any pending output.
+  void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
 // Converts with iconv, putting U+FFFD for each byte it cannot take.
 std::string convert(Converter& converter, std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  char buffer[4096];
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
   while (left > 0) {
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t r = iconv(converter.cd, &src, &left, &dst, &room);
-    // iconv moves src, left and dst even when it stops early, so what was converted before the
-    // stop is kept. E2BIG only means the buffer is full, and the next round carries on from src.
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    const int error = converter.step(&src, &left, out);
+    // E2BIG only means the step's buffer is full, and the next round carries on from src.
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end.
     out += "\xef\xbf\xbd";
     // Skips exactly one byte and resets the shift state, so decoding resumes at the next one:
     // "a\x80b" read as us-ascii gives a, U+FFFD, b.
     ++src;
     --left;
-    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
+    converter.reset();
   }
-  char* dst = buffer;
-  std::size_t room = sizeof buffer;
   // A null input flushes what a stateful charset still holds back at the end.
-  iconv(converter.cd, nullptr, nullptr, &dst, &room);
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
+  converter.step(nullptr, nullptr, out);
   return out;
 }
 
@@ -98,12 +103,12 @@
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
   const std::string charset = lower(charset_of(content_type));
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-    return sonvex_protocol::repair_utf8(body);
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
+    Converter converter(charset);
+    if (converter.valid()) return convert(converter, body);
   }
-  Converter converter(charset);
-  if (!converter.valid()) return sonvex_protocol::repair_utf8(body);
-  return convert(converter, body);
+  // No charset is named, it is UTF-8 itself, or iconv cannot open it.
+  return sonvex_protocol::repair_utf8(body);
 }
 
 }  // namespace sonvex_core::net
